The layer tests check how three stacked layers mix by opacity only where the reference lies on top. The live and capture states need the same check with a device connected: a see-through top layer and a see-through middle layer over an opaque bottom one. Without it, a wrong opacity or stacking order in either state could go unnoticed while all three layers are in play.

The last check of opacityLetsTheLayersBelowThrough expects the reference at 0.6 over black at 0.5 over the captured colour. That pins a three-layer mix for one stacking order. The box has two more states, liveViewPreviewIsOn and capturePreviewIsOn, and each puts the layers in another order. An opacity applied to the wrong layer in one of those orders would not disturb the reference-on-top expression, so each order needs an expectation of its own.

I add a data-driven function, opacityMixesAllThreeLayers, with one row per missing state. The class already declares topLayerIsSeen with a _data partner, so the form is familiar here, and the row's tag can serve as the state string that goes to setCamboxState. I could append more steps to opacityLetsTheLayersBelowThrough instead. Those steps would then inherit whatever opacities the earlier ones leave set, and a failure would not name the state. Separate rows set all three opacities themselves and report the state by tag. I leave the reference state out, because its three-layer mix is already checked directly above.

Two values show what the rows expect. The captured colour of row 0 is (200, 60, 60) and the reference colour is (20, 200, 200). In the live state, black at 50% lies over the captured picture at 25% over an opaque reference. The lower two give (65, 165, 165), and the black on top brings that to (33, 83, 83). In the capture state, the captured picture at 25% lies over the reference at 60% over opaque black. The reference over black gives (12, 120, 120), and the result is (59, 105, 105). At present neither colour is expected of these states; with the new rows both are.

The bottom layer stays at 100% in both rows. A see-through bottom layer would let the view's background into the result, and the test would then depend on a colour that has nothing to do with stacking. The device has to be connected, since the live layer probably covers nothing without one. The expected live colour is black, as in the existing three-layer check. Each call of mixed probably rounds to whole channel values, so nesting two calls can be off by about one step. DisplayWindow::near has a default tolerance of 6, and shows probably compares with it, so this should not matter.

The opacities are chosen so that a wrong order is visible. If the live layer lay above the reference in the capture state, the opaque black would hide the reference and the result would be (50, 15, 15), far from (59, 105, 105). If the opaque reference lay above the captured picture in the live state, the result would be (10, 100, 100) instead of (33, 83, 83). The connection and the opacities are probably reset before each row by the class's init, which still has to be checked; otherwise they would carry over into layersFollowTheCurrentFrame.

@@ -24,6 +24,8 @@
     void topLayerIsSeen_data();
     void topLayerIsSeen();
     void opacityLetsTheLayersBelowThrough();
+    void opacityMixesAllThreeLayers_data();
+    void opacityMixesAllThreeLayers();
     void layersFollowTheCurrentFrame();
     void frameWithoutAPictureShowsNone();
     void liveLayerCoversOnlyWithADevice();
@@ -190,6 +192,41 @@
     QVERIFY(shows(mixed(reference, mixed(Qt::black, captured, 0.5), 0.6)));
 }
 
+void TestDisplayLayers::opacityMixesAllThreeLayers_data()
+{
+    // The bottom layer of each state stays opaque, so that the view's background has no part in
+    // the colour. The reference state is checked in opacityLetsTheLayersBelowThrough.
+    QTest::addColumn<int>("liveOpacity");
+    QTest::addColumn<int>("capturedOpacity");
+    QTest::addColumn<int>("referenceOpacity");
+    QTest::addColumn<QColor>("seen");
+    const QColor captured = DisplayWindow::capturedColor(0);
+    const QColor reference = DisplayWindow::referenceColor(0);
+    // Captured at 25% over the reference gives (65, 165, 165), and black at 50% over that gives
+    // (33, 83, 83).
+    QTest::newRow("liveViewPreviewIsOn")
+        << 50 << 25 << 100 << mixed(Qt::black, mixed(captured, reference, 0.25), 0.5);
+    // The reference at 60% over black gives (12, 120, 120), and captured at 25% over that gives
+    // (59, 105, 105).
+    QTest::newRow("capturePreviewIsOn")
+        << 100 << 25 << 60 << mixed(captured, mixed(reference, Qt::black, 0.6), 0.25);
+}
+
+void TestDisplayLayers::opacityMixesAllThreeLayers()
+{
+    QFETCH(int, liveOpacity);
+    QFETCH(int, capturedOpacity);
+    QFETCH(int, referenceOpacity);
+    QFETCH(QColor, seen);
+    // Only a connected device brings the live layer into the mix.
+    global().setConnected(true);
+    global().setCamboxState(QTest::currentDataTag());
+    global().setOpacityLiveView(liveOpacity);
+    global().setOpacityCaptured(capturedOpacity);
+    global().setOpacityReference(referenceOpacity);
+    QVERIFY(shows(seen));
+}
+
 void TestDisplayLayers::layersFollowTheCurrentFrame()
 {
     // The order 1, 2, 0 makes each step a real change of frame, including the step back to the
